The bad-steps test's comment says an absurdly long step runs as a minute, but the test only checks that the tank stays finite, so a wrong limit would pass unnoticed. Pin the documented one-minute limit down, and keep the existing finiteness check.

The comment above TankBadSteps promises that an absurdly long step "runs as a minute", yet for such steps the loop only calls s.frame(dt) and expects support::firstNonFinite(t) to be empty. Finite is a much weaker claim than a minute. If calculatePosition cut 1.0e6f to ten minutes, or to ten seconds, the tank would most likely stay finite and the test would still pass. The declaration of calculatePosition states the rule plainly: a step longer than a minute runs as a minute.

I want to compare a long step with a real step of 60.0f. The tank in the existing test is a poor subject, because it has already driven for a while, has a jump pending and takes the two long steps one after the other. So I give the limit its own test, in which each length starts from a new scene with the same throttle and right turn held. Each scene is gone before the next is built, and no jump is involved, so the step length is the only difference. Position and rotation can then be compared with a tolerance of 0.0f.

The lengths are 61.0f, 1.0e6f and the largest float. The first matters most, because it sits just above the limit. At the steady yaw rate of about 10 deg/s, an uncut step of 61.0f would end roughly 10 deg beyond the 60.0f heading, whereas a correct one ends on exactly the same heading. The finiteness loop never tries a length that close to the limit.

Equality alone would also hold if the limit were too low, say 30 seconds, since 60.0f would then be cut as well. To rule that out, I also expect the heading after 60.0f to be 10 deg past the heading after 59.0f, within 0.1 deg. By then the turn should long be steady, so one more second is worth 10 deg. The finiteness loop stays as it is, and the comment on the old test should claim only what that test checks.

@@ -269,7 +269,7 @@
 }
 
 // A step of no length, of negative length, not finite or too short to divide by leaves the
-// tank as it was, a pending jump included; an absurdly long one runs as a minute.
+// tank as it was, a pending jump included; an absurdly long one leaves it finite.
 TEST(TankBadSteps, ChangeNothingAndAnAbsurdlyLongOneStaysFinite) {
   const float infinity = std::numeric_limits<float>::infinity();
   TankScene s;
@@ -298,4 +298,23 @@
   }
 }
 
+// A step longer than a minute does just what a minute's does, and a minute's is not cut.
+TEST(TankBadSteps, LongerThanAMinuteRunsAsAMinute) {
+  auto rootAfter = [](float dt) {  // position and rotation of a new tank's root
+    TankScene s;
+    s.tank->accelerate(true);
+    s.tank->turnRight(true);
+    s.frame(dt);
+    return std::make_pair(s.root->getPosition(), s.root->getRotation());
+  };
+  const auto minute = rootAfter(60.0f);
+  EXPECT_NEAR(minute.second.Y - rootAfter(59.0f).second.Y, 10.0f, 0.1f);  // deg, in a second
+  for (float dt : {61.0f, 1.0e6f, std::numeric_limits<float>::max()}) {
+    SCOPED_TRACE(dt);
+    const auto longer = rootAfter(dt);
+    expectNear(longer.first, minute.first, 0.0f);
+    expectNear(longer.second, minute.second, 0.0f);
+  }
+}
+
 }  // namespace
